The channel-map dialog is placed once, from the size that the settings window has when the "Channels…" button is clicked. In a small window, part of the dialog can start beyond the left or top edge. If the window is resized while the dialog is open, the dialog stays where it was and can end up partly outside. Keep the dialog inside the window wherever the window has room for it, both on opening and after every resize. Where the dialog already fits, its usual position must stay the same. A dialog larger than the window should show its top-left corner.

ChannelMapPropertyComponent::buttonClicked adds the dialog to the top-level window and calls setCentrePosition with 35 % of the window's width and 40 % of its height. That is the only placement. Nothing checks whether the dialog fits around that centre, and nothing repeats the calculation once runModalLoop has started. The position is therefore right only if the window is large enough at the click and keeps its size until the dialog closes.

The first weakness follows from the off-centre position. With the centre at 35 % of the width, the left half of the dialog has less room than the right half, so a dialog wider than about 70 % of the window starts at a negative x. In the same way, a dialog taller than about 80 % of the window starts at a negative y. Take a dialog of 300 by 250 in a window of 400 by 300. The centre becomes 140, 120, so the top-left corner lands at -10, -5 although the window is large enough for the whole dialog. After the change the corner is at 0, 0 and the whole dialog is inside.

The second weakness comes from the modal loop. It dispatches the program's messages, and a modal component blocks input to other components but does not stop the window system from resizing the window. Suppose the same dialog opens in a window of 1000 by 600. Its centre is 350, 240 and its corner is 200, 115, so it reaches to x 500 and y 365. If the window then shrinks to 440 by 340, the present code leaves the dialog there, with its right and bottom edges outside. The new code recomputes the centre as 154, 136 and puts the corner at 4, 11, which fits.

I keep the two shares, 0.35 and 0.4, and the same rounding, and I limit only the resulting position. Rectangle::withCentre gives the top-left corner that setCentrePosition would give, so a dialog that already fits opens on the same pixel as today. Centring the dialog at 50 % would need less limiting, but it would move the dialog for everyone, and nothing calls for that.

The limit works per axis: I take the smaller of the wanted start and the last start that still fits, and then raise the result to at least 0. The order matters when the dialog is longer than the window. The last start that fits is then negative, and the final jmax turns it into 0, so the top-left corner stays in view. I avoid juce::jlimit here because it asserts that its lower limit is not above its upper one, which is exactly this case. Rectangle::constrainedWithin is also unsuitable, because it shrinks a rectangle that is too large, and I do not know that the dialog's layout copes with a smaller size. An oversized dialog therefore still loses its right or bottom part. Return and Escape are shortcuts for its two buttons, so it can still be closed from the keyboard.

To follow the window I need a juce::ComponentListener registered on it for as long as the dialog is open. Making the row itself the listener would change its class declaration, and the row can be deleted while the loop runs, so it is the wrong owner. A small local class, DialogPlacement, fits better. Its constructor adds the dialog to the window, registers the listener and places the dialog, and its destructor removes the listener. It reacts only when the size has changed, because the dialog is a child of the window and moves along with it anyway.

Lifetime is the part that needs care. The placement object is declared after the dialog, so it is destroyed first and its reference to the dialog is valid throughout. The window is different: the existing SafePointer to the row already allows for deletion during the loop, and the window could go in the same way. DialogPlacement therefore holds the window in a SafePointer too and removes the listener only if the window still exists. The check of self and result after the loop stays as it is, and so does the order in which the settings and the input list receive the map.

The position is always computed from the window's current size and never from the dialog's previous position. If the window shrinks and later grows again, the dialog returns to its usual place and does not stay against an edge. The limits use the window's full width and height, the same measure as the percentages today. If the window draws its own title bar, a dialog at y 0 can cover part of that bar, but the present code can put it even higher.

The row's interface and its button text do not change, so the settings tab can keep creating the row as it does now. Two comments need to follow the code: the file's opening comment should say that the dialog's position follows the window, and the comment before the modal loop should say that the window may be gone as well.

A test should pin down four cases: a roomy window, where the centre is still at 35 % and 40 %; a window in which the dialog fits only after limiting; a window that shrinks and grows while the dialog is open; and a window smaller than the dialog, where the corner is at 0, 0. The resize has to happen from a message posted before the click, since buttonClicked returns only after the modal loop. Destroying the window while the dialog is open is also worth a check, because that is when the SafePointer in the destructor matters.

@@ -2,9 +2,9 @@
  * Button rows for the settings tab's property panel, all placed by
  * TweakedButtonPropertyComponent's resized. The channel row copies the stored map for the current
  * device and fits it to the device's channel count and the channel format. It then runs the dialog
- * modally over the top-level window, and after OK it writes the result to the settings and then to
- * the input list. The control-panel row only forwards its click to the input list when an input
- * exists.
+ * modally over the top-level window, whose size the dialog's position follows, and after OK it
+ * writes the result to the settings and then to the input list. The control-panel row only forwards
+ * its click to the input list when an input exists.
  */
 #include "ui/settingstab/ButtonPropertyComponents.h"
 
@@ -15,6 +15,59 @@
 namespace
 {
 const juce::String ellipsis = juce::String::charToString((juce::juce_wchar) 0x2026);
+
+// Where the dialog's centre goes, as shares of the window's width and height.
+constexpr float dialogCentreX = 0.35f;
+constexpr float dialogCentreY = 0.4f;
+
+/** The start nearest to `wanted` that keeps `length` pixels inside 0..`available`. What is longer
+    than that starts at 0, so that its beginning stays in view. */
+int fittedStart(int wanted, int length, int available)
+{
+    return juce::jmax(0, juce::jmin(wanted, available - length));
+}
+
+/** Shows a dialog inside a window and places it again whenever the window's size changes. The
+    dialog must outlive this object; the window may be deleted before it. */
+class DialogPlacement final : private juce::ComponentListener
+{
+public:
+    DialogPlacement(juce::Component& dialogToPlace, juce::Component& windowToFollow)
+        : dialog(dialogToPlace), window(&windowToFollow)
+    {
+        windowToFollow.addAndMakeVisible(dialog);
+        windowToFollow.addComponentListener(this);
+        placeIn(windowToFollow);
+    }
+
+    ~DialogPlacement() override
+    {
+        if (window != nullptr)
+            window->removeComponentListener(this);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& changed, bool /*wasMoved*/, bool wasResized) override
+    {
+        // The dialog is a child of the window, so a mere move takes it along.
+        if (wasResized)
+            placeIn(changed);
+    }
+
+    void placeIn(const juce::Component& area)
+    {
+        const juce::Point<int> centre(juce::roundToInt((float) area.getWidth() * dialogCentreX),
+                                      juce::roundToInt((float) area.getHeight() * dialogCentreY));
+        const auto wanted = dialog.getBounds().withCentre(centre);
+        dialog.setTopLeftPosition(fittedStart(wanted.getX(), wanted.getWidth(), area.getWidth()),
+                                  fittedStart(wanted.getY(), wanted.getHeight(), area.getHeight()));
+    }
+
+    juce::Component& dialog;
+    juce::Component::SafePointer<juce::Component> window;
+
+    JUCE_DECLARE_NON_COPYABLE(DialogPlacement)
+};
 }
 
 TweakedButtonPropertyComponent::TweakedButtonPropertyComponent(const juce::String& name)
@@ -57,12 +110,10 @@
     ChannelMapDialog dialog(map, channelNames);
     // The dialog is a local added to the top-level window. It stays there only while the modal
     // loop runs and is destroyed when this method returns.
-    auto* window = getTopLevelComponent();
-    window->addAndMakeVisible(dialog);
-    dialog.setCentrePosition(juce::roundToInt((float) window->getWidth() * 0.35f),
-                             juce::roundToInt((float) window->getHeight() * 0.4f));
+    const DialogPlacement placement(dialog, *getTopLevelComponent());
 
-    // The loop runs the program's messages: this row may be gone when it returns.
+    // The loop runs the program's messages: the window may be resized meanwhile, and this row and
+    // the window may be gone when it returns.
     juce::Component::SafePointer<ChannelMapPropertyComponent> self(this);
     // The result is 1 after OK with no channel used twice, and 0 after Cancel.
     const int result = dialog.runModalLoop();
